The console interface tests repeat their scaffolding. Two of the three tests build memory streams and open an inner block just so the destructor writes before the bytes are read, while the file dialog test reads its stream with the interface still alive. The control bytes around a redrawn status text are also spelled out by hand in each redrawn expectation, which makes them hard to read. I want the set-up and the redraw framing each stated in one place, with output compared only after the interface has ended. Every existing check must stay as exact as it is.

The tests compare the exact bytes that `ConsoleUi` writes, so two things have to be right each time: when the bytes are read, and what the expected string says. At present both are handled by hand in each test, and that is the duplication I want to remove.

The timing matters because of the destructor. The case whose only call is `SetStatus("Last")` expects `\rLast\x1b[K\n`, and the final `\n` comes from the end of the interface, since nothing else in that case finishes the line. Reading the stream while the interface is alive would probably give `\rLast\x1b[K` with no line end. The table loop therefore declares two `MemoryStream` objects, opens an inner block for the interface, and compares after the block closes.

The one-terminal test repeats the same arrangement with a single stream passed twice. Its last call is another `SetStatus`, so it depends on the destructor in the same way, but it has no comment on the block to say so. Someone tidying that test could remove the braces without seeing what they are for.

The file dialog test does it differently. It creates the interface directly in the test body and reads `out.bytes()` while the interface still exists. No status line is opened there, so the destructor should have nothing to finish, but the check that nothing was printed does not cover the closing output. It is the one place where the three tests disagree on what "the whole output" means.

I want the lifetime rule to live in a function. `RunInterface` takes the two `FILE*` values, the redraw flag and the operations, constructs a `ConsoleUi`, and calls the operations on it. The interface is a local variable, so the end of the function does what the inner block does today, and the reason needs only one comment.

Sharing just that function would still leave each test to declare streams and remember to read them afterwards. So I put two small functions on top of it. `RunOnTwoStreams` gives each output its own stream and returns both strings in an `Output` struct. `RunOnOneStream` passes one stream for both and returns one string. A test then receives finished bytes and has no way to read them too early.

I considered a single function with a flag for sharing the stream, but its result would have an awkward second string whenever the stream is shared. A gtest fixture with stream members is the other obvious choice. It does not suit the table, because each case needs fresh streams inside one test body, and it would still leave the end of the interface to each test. Plain functions that take the existing `Operations` type fit what is already there.

Stream lifetime needs care. The destructor of `ConsoleUi` can write, so the streams must outlive the interface. In both outer functions the `MemoryStream` objects are locals of the caller of `RunInterface`, so they are still open when the interface ends. `bytes()` is then called before they go out of scope, and it returns a `std::string` by value, so nothing returned refers to a closed stream.

The second repetition is the redraw framing. A redrawn status text is a carriage return, the text, and the escape sequence `\x1b[K`. The expectations run these together, as in `\x1b[K\r7 Normalizing lidar heights to DTM...\x1b[K\n`, where the reader has to pick out where one text ends and the next begins. `Redrawn` builds that frame, so `Redrawn("Status")` is `\rStatus\x1b[K`, and the case expects `Redrawn("Status") + "\n"`, which is exactly the string written there today.

I keep the line end out of `Redrawn` deliberately. Whether a `\n` appears, and where, is much of what these cases test: two status texts in a row have none between them, while a message or the end of the interface adds one. With the `\n` written separately, the expectation for the status and message sequence reads as two redrawn texts, a line end, two more redrawn texts and another line end. Hiding it in the function would be wrong for the texts that are simply redrawn over.

Building expectations with a function can weaken a test if the function copies the logic under test. Here it only joins two literal byte sequences around its argument, and it calls nothing in `ConsoleUi`. If the interface stopped sending the clearing sequence, every case that expects a redrawn status text would still fail. I leave the plain-mode expectation as literal text, because it has no control bytes beyond the line ends and is already easy to read.

For the one-terminal test the expected bytes are the same before and after. The first status gives `\r1 Normalizing lidar heights to DTM...\x1b[K`, then comes `\nProblem in determining Percentiles!\n`, then the second status in its frame and a final `\n`. The order between the line end and the message is still checked in a single string, which is why that test needs the shared stream.

In the file dialog test the same title and filter are passed twice, so a local lambda makes that call in both places. The answers checked remain `std::nullopt` before a path is set and `/data/dtm/area.hdr` after. The expectations on those answers run inside the operations, where `EXPECT_EQ` works because it does not return from the function. The comparison with the empty string now happens after the interface has ended, which makes it slightly stricter. It should still hold, because `FinishStatusLine` ends only a status line left open by a redraw, and this test sets no status at all.

The trace in the table loop keeps its effect. `SCOPED_TRACE(c.name)` is still active while `RunOnTwoStreams` runs the operations, so a failing expectation inside a case's lambda names its case, as do the two comparisons that follow. The comment at the top of the file describes the inner block, so it has to describe the shared functions instead. No new test is needed: the existing cases, with the same expected bytes, are what pins this down.

@@ -2,8 +2,9 @@
  * Compares the exact bytes ConsoleUi writes with expected strings, using memory streams in place
  * of the terminal. A table of cases runs status and message calls in plain and redrawn mode with
  * separate streams; further tests join both outputs in one stream and check the file dialog's
- * answer. Where the closing output matters, the interface lives in an inner block, so that its
- * destructor has written before the bytes are read.
+ * answer. The tests run their calls through shared helpers, which hand back the bytes only once the
+ * interface is gone, so that the closing output of its destructor is always part of what is
+ * compared.
  */
 #include "app/console_ui.h"
 
@@ -51,6 +52,40 @@
 
 using Operations = std::function<void(ConsoleUi&)>;
 
+// All that an interface wrote, from its first call to the end of its destructor.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Creates an interface on the two streams, runs the operations and destroys it before returning,
+// because a status line still open at the end gets its line end only from the destructor. The
+// streams belong to the caller, as they have to outlive the interface.
+void RunInterface(std::FILE* out, std::FILE* err, bool redraw, const Operations& operations) {
+    ConsoleUi ui(out, err, redraw);
+    operations(ui);
+}
+
+// Standard output and standard error each have their own stream.
+Output RunOnTwoStreams(bool redraw, const Operations& operations) {
+    MemoryStream out;
+    MemoryStream err;
+    RunInterface(out.file(), err.file(), redraw, operations);
+    return {out.bytes(), err.bytes()};
+}
+
+// Standard output and standard error share a stream, which keeps the order between them.
+std::string RunOnOneStream(bool redraw, const Operations& operations) {
+    MemoryStream shared;
+    RunInterface(shared.file(), shared.file(), redraw, operations);
+    return shared.bytes();
+}
+
+// The bytes of one status text in redrawn mode: back to the line's start, the text, then the
+// sequence that clears what a longer text before it left. The line stays open, so the line end is
+// not part of them.
+std::string Redrawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
 // Run in both modes, so the two expected outputs differ only in how lines are drawn. The message
 // in the middle interrupts an open status line, and the text after it has to start a new one.
 void StatusesAndAMessage(ConsoleUi& ui) {
@@ -78,11 +113,12 @@
          "Reading DEM ....please wait...0 % done.\n DEM read succesfully\nRead 3 laser pulses to global memory\n"
          "7 Normalizing lidar heights to DTM...\n",
          "Point falls outside Zmodel!\n"},
-        // On a terminal each text returns to the line's start and clears what a longer text
-        // before it left; a message first ends the open line.
+        // On a terminal each text is drawn over the one before it; a message first ends the open
+        // line.
         {"one status line redrawn", true, StatusesAndAMessage,
-         "\rReading DEM ....please wait...0 % done.\x1b[K\r DEM read succesfully\x1b[K\n"
-         "\rRead 3 laser pulses to global memory\x1b[K\r7 Normalizing lidar heights to DTM...\x1b[K\n",
+         Redrawn("Reading DEM ....please wait...0 % done.") + Redrawn(" DEM read succesfully") + "\n" +
+             Redrawn("Read 3 laser pulses to global memory") +
+             Redrawn("7 Normalizing lidar heights to DTM...") + "\n",
          "Point falls outside Zmodel!\n"},
         {"finishing without an open line writes nothing", true,
          [](ConsoleUi& ui) {
@@ -102,9 +138,9 @@
              ui.FinishStatusLine();
              ui.ShowMessage("!");
          },
-         "\rStatus\x1b[K\n", "!\n"},
+         Redrawn("Status") + "\n", "!\n"},
         {"the end of the interface finishes the open line", true, [](ConsoleUi& ui) { ui.SetStatus("Last"); },
-         "\rLast\x1b[K\n", ""},
+         Redrawn("Last") + "\n", ""},
         {"the pointer and the yield write nothing", true,
          [](ConsoleUi& ui) {
              ui.SetPointer(PointerKind::Hourglass);
@@ -116,17 +152,9 @@
     for (const auto& c : cases) {
         // All cases share the assertions below, so the trace tells which one failed.
         SCOPED_TRACE(c.name);
-        MemoryStream out;
-        MemoryStream err;
-        {
-            // The interface must be gone before the comparison: the "Last" case gets its line end
-            // only from the destructor. The streams are declared outside the block because they
-            // have to outlive it.
-            ConsoleUi ui(out.file(), err.file(), c.redraw);
-            c.operations(ui);
-        }
-        EXPECT_EQ(out.bytes(), c.out);
-        EXPECT_EQ(err.bytes(), c.err);
+        const Output written = RunOnTwoStreams(c.redraw, c.operations);
+        EXPECT_EQ(written.out, c.out);
+        EXPECT_EQ(written.err, c.err);
     }
 }
 
@@ -134,29 +162,29 @@
 // cannot show: the line end that closes the status must come before the message text.
 TEST(ConsoleUiTest, OnOneTerminalAMessageStandsOnItsOwnLine) {
     // Standard output and standard error on the same terminal.
-    MemoryStream terminal;
-    {
-        ConsoleUi ui(terminal.file(), terminal.file(), true);
+    const std::string terminal = RunOnOneStream(true, [](ConsoleUi& ui) {
         ui.SetStatus("1 Normalizing lidar heights to DTM...");
         ui.ShowMessage("Problem in determining Percentiles!");
         ui.SetStatus("1 Ground normalized heights computed!; DONE ESTIMATION!");
-    }
-    EXPECT_EQ(terminal.bytes(),
-              "\r1 Normalizing lidar heights to DTM...\x1b[K\nProblem in determining Percentiles!\n"
-              "\r1 Ground normalized heights computed!; DONE ESTIMATION!\x1b[K\n");
+    });
+    EXPECT_EQ(terminal,
+              Redrawn("1 Normalizing lidar heights to DTM...") + "\nProblem in determining Percentiles!\n" +
+                  Redrawn("1 Ground normalized heights computed!; DONE ESTIMATION!") + "\n");
 }
 
 TEST(ConsoleUiTest, TheFileDialogAnswersWithTheGivenPath) {
-    MemoryStream out;
-    ConsoleUi ui(out.file(), out.file(), false);
-    // Until a path is set, the dialog answers as if cancelled.
-    EXPECT_EQ(ui.ChooseOpenFile("Header file for a height model", "HDR files (*.hdr)|*.hdr"), std::nullopt);
-    ui.SetChosenFile("/data/dtm/area.hdr");
-    EXPECT_EQ(ui.ChooseOpenFile("Header file for a height model", "HDR files (*.hdr)|*.hdr"),
-              std::optional<std::string>("/data/dtm/area.hdr"));
-    // Both outputs go to this stream, so one check shows that neither dialog call printed its
+    const std::string written = RunOnOneStream(false, [](ConsoleUi& ui) {
+        const auto choose = [&ui] {
+            return ui.ChooseOpenFile("Header file for a height model", "HDR files (*.hdr)|*.hdr");
+        };
+        // Until a path is set, the dialog answers as if cancelled.
+        EXPECT_EQ(choose(), std::nullopt);
+        ui.SetChosenFile("/data/dtm/area.hdr");
+        EXPECT_EQ(choose(), std::optional<std::string>("/data/dtm/area.hdr"));
+    });
+    // Both outputs go to one stream, so one check shows that neither dialog call printed its
     // title or filter.
-    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(written, "");
 }
 
 }  // namespace
